The outline plus/minus glyph, the navigator glyphs and the splitter grip lines only look right at their stock sizes. A skin can answer a larger glyph size or splitter width, but strokes and gaps stay one or two pixels wide. A 14 by 14 plus is then a pair of hairlines, and at an even size it sits off centre.

Please make the bars, gaps and grip lines grow in proportion to the size they are given, and keep even-sized glyphs symmetric. The 7 by 7 glyphs and the 8 pixel wide splitter must look exactly as they do today.

The size of these small drawings is not fixed by the functions that paint them. `DrawGroupExpandGlyph` asks `GroupButtonGlyphSize()`, which is virtual and answers 7 by 7 in the base class. `DrawNavigatorGlyph` fills whatever rectangle it is handed, and the header offers a virtual `NavigatorGlyphSize()` for that rectangle. A derived painter may therefore choose a bigger glyph and keep the base drawing.

The drawing only half follows such a choice. Lengths come from the glyph's width and height, but thicknesses and gaps are literal pixel counts. The minus is one row high, the upright is one column wide, the bar of the first and last glyphs is one column wide, and the triangles are placed with offsets of 1, 2 and 3. These literals suit a 7 by 7 glyph and no longer suit one of twice that size.

The second problem is the middle. The strokes start at `glyph.height() / 2` and `glyph.width() / 2`, and the triangle tip sits at `t + h / 2`. For an odd size that is the true middle. An even size has two middle rows, and the present code always takes the lower one, so the shape leans by one pixel.

Take a 14 by 14 plus with its top left corner at the origin. Today the level stroke is row 7 alone, with seven rows above it and six below, and the upright is column 7 alone. What I want is a stroke on rows 6 and 7 and another on columns 6 and 7, which leaves six free pixels on each side and keeps the weight of the 7 by 7 glyph.

I base the proportions on the grid that the present numbers already imply. At width 7 the first glyph is a bar on column 0, a gap on column 1, the triangle tip on column 2 and its base on column 6, so one unit is a seventh of the width. `GlyphUnit` returns `AExtent / 7`, but at least 1. That gives 1 up to an extent of 13, 2 from 14 and 3 from 21.

A centred stroke needs one more rule, because a unit of thickness does not always leave an even remainder. `MiddleStroke` starts from the unit and adds one pixel when the remainder is odd. An extent of 7 gives 3 + 1 + 3 as before, 8 gives 3 + 2 + 3, and 15 gives 6 + 3 + 6. The cost is that an 8 pixel plus is somewhat heavy for its size. I prefer that to a thin stroke that is visibly off centre, since no one-pixel stroke can be centred in eight pixels.

The outline plus and the navigator's add glyph are the same shape drawn by separate arithmetic. I put the level and the upright stroke into two small functions, `FillLevelStroke` and `FillUprightStroke`, which take a rectangle and a colour. The minus uses the first and the plus uses both. The two shapes then cannot drift apart, and the centring rule stands in one place.

For the navigator glyphs, bars and free columns become `unit` wide, and the triangle positions are written in terms of it. The first glyph at width 14 gets its bar on columns 0 and 1, a gap on columns 2 and 3, the tip on column 4 and the base on column 13. Today the bar is column 0, the tip is column 2 and the base is column 13. The last glyph mirrors this, with base 0, tip 9 and the bar on columns 12 and 13. The previous and next triangles keep one unit free on each side, which at width 14 puts their ends on columns 2 and 11.

The tip needs its own treatment at even heights. With a height of 14 the corners are on rows 0 and 13, so the exact middle is 6.5, and a single tip on row 7 is asymmetric. I give the tip both middle rows, 6 and 7, by adding a fourth point to the polygon. I add that point only when the two rows differ, so an odd height still yields the same three points as today and the stock triangle reaches `Polygon` unchanged.

The splitter has the same weakness. Its two grip lines are one pixel wide and start three pixels apart, whatever the width of `R`. At a width of 8 they fall on columns 2 and 5, with two free columns on either side and two between them, so the natural unit there is an eighth of the width. At a width of 16 the present code paints columns 6 and 9, a narrow pair in the middle of a broad strip. With a unit of 2 the lines cover columns 4 and 5 and columns 10 and 11, with four free columns at each side and four between. I leave the three-pixel margin at the top and bottom alone, because it relates to the height, and a margin that grew with the width could swallow the lines in a short splitter. An odd splitter width still has one more free column on the right, as it has now.

One alternative is to paint every glyph on a 7 by 7 grid and scale it with the canvas's world transform. `TuiCanvas` offers that, but sizes that are not multiples of seven would then depend on how scaled edges round to device pixels, which is where lopsided strokes come from. Whole-pixel arithmetic keeps the result predictable. Another alternative is a virtual stroke width in the class. That would widen the interface and make each skin repeat a number that follows from the size it has already chosen.

Callers need no change. The page control passes its glyph rectangle and index as before, and the table view passes the button rectangle and the expanded flag. The signatures, the colours and the set of indices that draw something stay as they are. The visible differences are limited to glyphs of even size or of 14 pixels and more in a direction, and to splitters of 16 pixels and wider. Whether some existing skin already answers such a size still has to be checked; if one does, its glyphs probably change for the better.

Very small extents deserve a short check as well. A 6 pixel plus gets two-pixel strokes at offset 2, which leaves two pixels on each side. A rectangle that is empty in both directions still gives the plus nothing to paint, because each stroke has zero length there. Below width 14 the triangle columns are the same as now, since the unit is 1 and the new expressions reduce to the old offsets.

A test should render into an image and compare pixels. At 7 by 7 it should pin row 3 and column 3 for the plus, and columns 0, 2 and 6 for the first glyph, so that the stock look is held fast. At 14 by 14 it should check that the plus covers exactly rows 6 and 7 and columns 6 and 7, and that flipping the plus either way gives the same image. An 8 by 8 plus pins the parity rule. For the splitter, widths 8 and 16 are enough, with the grip columns 2 and 5 in the first case and 4, 5, 10 and 11 in the second. For the outline glyph, a small derived painter that answers `QSize(14, 14)` from `GroupButtonGlyphSize()` covers the route a real skin would take.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,46 @@
     // The Active group is used throughout, so colours do not change when the window loses focus.
     // The palette is read on each call, so a new theme shows at the next paint.
     return uiQColorToColor(ApplicationPalette().color(QPalette::Active, ARole));
+}
+
+// The glyphs are laid out on a grid of seven units. A unit is one pixel up to an extent of 13, two
+// pixels from 14 and three from 21.
+int GlyphUnit(int AExtent)
+{
+    return std::max(1, AExtent / 7);
+}
+
+// A stroke through the middle of an extent: its distance from the start and its thickness.
+struct TMiddleStroke
+{
+    int Offset;
+    int Thickness;
+};
+
+TMiddleStroke MiddleStroke(int AExtent)
+{
+    int thickness = GlyphUnit(AExtent);
+    // Both sides must get the same room, so the stroke takes the odd pixel: 7 is split into
+    // 3 + 1 + 3 and 8 into 3 + 2 + 3.
+    if ((AExtent - thickness) % 2 != 0)
+        ++thickness;
+    return {(AExtent - thickness) / 2, thickness};
+}
+
+// The level stroke of a minus or a plus that fills R.
+void FillLevelStroke(TuiCanvas& ACanvas, const QRect& R, TColor AColor)
+{
+    const TMiddleStroke stroke = MiddleStroke(R.height());
+    const int y = R.y() + stroke.Offset;
+    ACanvas.FillRect(uiRect(R.x(), y, uiRectRight(R), y + stroke.Thickness), AColor);
+}
+
+// The upright stroke of a plus that fills R.
+void FillUprightStroke(TuiCanvas& ACanvas, const QRect& R, TColor AColor)
+{
+    const TMiddleStroke stroke = MiddleStroke(R.width());
+    const int x = R.x() + stroke.Offset;
+    ACanvas.FillRect(uiRect(x, R.y(), x + stroke.Thickness, uiRectBottom(R)), AColor);
 }
 
 } // namespace
@@ -116,12 +157,12 @@
     const QSize glyph = GroupButtonGlyphSize();
     const int x = R.x() + (R.width() - glyph.width()) / 2;
     const int y = R.y() + (R.height() - glyph.height()) / 2;
+    const QRect bounds(QPoint(x, y), glyph);
     const TColor color = GroupButtonTextColor(uibsNormal);
-    ACanvas.FillRect(uiRect(x, y + glyph.height() / 2, x + glyph.width(), y + glyph.height() / 2 + 1), color);
-    // The upright turns the minus into a plus. With an odd glyph size both strokes have a true
-    // middle, here column 7.
+    FillLevelStroke(ACanvas, bounds, color);
+    // The upright turns the minus into a plus. In the example above it is column 7.
     if (!AExpanded)
-        ACanvas.FillRect(uiRect(x + glyph.width() / 2, y, x + glyph.width() / 2 + 1, y + glyph.height()), color);
+        FillUprightStroke(ACanvas, bounds, color);
 }
 
 void TuiLookAndFeelPainter::DrawScrollBarBackground(TuiCanvas& ACanvas, const QRect& R) const
@@ -134,13 +175,16 @@
     // Hot and pressed look the same.
     ACanvas.FillRect(R, AState == uibsHot || AState == uibsPressed ? PaletteColor(QPalette::Light)
                                                                    : PaletteColor(QPalette::Button));
-    // Two grip lines down the middle.
-    const int x = R.x() + R.width() / 2 - 2;
+    // Two grip lines down the middle, each one unit wide and two units apart. A unit is an eighth
+    // of the width, but at least one pixel.
+    const int unit = std::max(1, R.width() / 8);
+    const int x = R.x() + R.width() / 2 - 2 * unit;
     const TColor line = PaletteColor(QPalette::Dark);
     // For a splitter 8 pixels wide at 0, x is 2 and the lines fall on columns 2 and 5, two pixels
-    // from either side. They stop three pixels short of the top and bottom.
-    for (int dx : {0, 3})
-        ACanvas.FillRect(uiRect(x + dx, R.y() + 3, x + dx + 1, uiRectBottom(R) - 3), line);
+    // from either side. At 16 pixels they cover columns 4 to 5 and 10 to 11. They stop three
+    // pixels short of the top and bottom.
+    for (int dx : {0, 3 * unit})
+        ACanvas.FillRect(uiRect(x + dx, R.y() + 3, x + dx + unit, uiRectBottom(R) - 3), line);
 }
 
 void TuiLookAndFeelPainter::DrawNavigatorButton(TuiCanvas& ACanvas, const QRect& R, TuiButtonState AState,
@@ -171,39 +215,46 @@
 {
     const TColor color = AEnabled ? PaletteColor(QPalette::ButtonText) : PaletteColor(QPalette::PlaceholderText);
     const int l = R.x(), t = R.y(), w = R.width(), h = R.height();
-    const int midY = t + h / 2;
-    // A triangle pointing left or right, from AX towards the point.
+    // The width of the bars and of the free columns beside a triangle.
+    const int unit = GlyphUnit(w);
+    // An even height has two middle rows, and the tip then takes both; otherwise these are equal.
+    const int tipTop = t + (h - 1) / 2, tipBottom = t + h / 2;
+    // A triangle pointing left or right, from ABaseX towards the tip at ATipX.
     auto triangle = [&](int ABaseX, int ATipX) {
         QPolygon polygon;
-        // With a height of 7 the corners are on rows t and t + 6 and the tip on t + 3, which makes
-        // the triangle symmetric. The outline has the fill's colour, so the edge pixels belong to
-        // the shape.
-        polygon << QPoint(ABaseX, t) << QPoint(ATipX, midY) << QPoint(ABaseX, t + h - 1);
+        // With a height of 7 the corners are on rows t and t + 6 and the tip on t + 3. With 14 the
+        // corners are on t and t + 13 and the tip on t + 6 and t + 7, so both are symmetric. The
+        // outline has the fill's colour, so the edge pixels belong to the shape.
+        polygon << QPoint(ABaseX, t) << QPoint(ATipX, tipTop);
+        if (tipBottom != tipTop)
+            polygon << QPoint(ATipX, tipBottom);
+        polygon << QPoint(ABaseX, t + h - 1);
         ACanvas.Polygon(polygon, TuiPen{color, 1, psSolid}, color);
     };
     switch (AIndex) {
     case 0: // first: a bar and a triangle pointing left
-        ACanvas.FillRect(uiRect(l, t, l + 1, t + h), color);
+        ACanvas.FillRect(uiRect(l, t, l + unit, t + h), color);
         // At width 7 the bar is column 0, the tip column 2 and the base column 6, leaving column 1
-        // as a gap.
-        triangle(l + w - 1, l + 2);
+        // as a gap. At width 14 the bar is columns 0 and 1, the tip column 4 and the base column 13.
+        triangle(l + w - 1, l + 2 * unit);
         break;
     case 2:
-        // Without a bar the triangle keeps one column free on each side: base on 5 and tip on 1 at
+        // Without a bar the triangle keeps one unit free on each side: base on 5 and tip on 1 at
         // width 7. Index 3 is its mirror image.
-        triangle(l + w - 2, l + 1);
+        triangle(l + w - 1 - unit, l + unit);
         break;
     case 3:
-        triangle(l + 1, l + w - 2);
+        triangle(l + unit, l + w - 1 - unit);
         break;
     case 5: // last: a triangle pointing right and a bar
-        // Mirrors the first glyph: base on column 0, tip on 4, a gap at 5 and the bar on 6.
-        triangle(l, l + w - 3);
-        ACanvas.FillRect(uiRect(l + w - 1, t, l + w, t + h), color);
+        // Mirrors the first glyph: at width 7 the base is on column 0, the tip on 4, a gap at 5
+        // and the bar on 6.
+        triangle(l, l + w - 1 - 2 * unit);
+        ACanvas.FillRect(uiRect(l + w - unit, t, l + w, t + h), color);
         break;
     case 7: // add: a plus
-        ACanvas.FillRect(uiRect(l, midY, l + w, midY + 1), color);
-        ACanvas.FillRect(uiRect(l + w / 2, t, l + w / 2 + 1, t + h), color);
+        FillLevelStroke(ACanvas, R, color);
+        FillUprightStroke(ACanvas, R, color);
         break;
     // Any other index draws nothing.
     default: break;
